The block-file tests read files back only through the readers that report to the run's messages. The reader meant for several threads, `readBlockEigenvectorsQuietly`, and the query `hasBlockFile` are not exercised here. Every fixture also forces its files onto disk, so a block file held in memory is not tested either. Please cover these cases: the query before and after a write, the quiet reader returning the same block as the reporting one, its refusal of the damaged files, and a small block kept in memory, found, read and then dropped. A wrong answer there could otherwise go unnoticed.

The round-trip test writes a block and checks the listing line and that `j02f03b2.s01` exists on disk. That shows the writer produced a file, but not that the program itself can tell that the block is stored. `hasBlockFile` is the function that answers this question, and nothing around the write asks it. I want the answer pinned on both sides of the write, because a query that always returns true would pass a check made only afterwards.

The header describes `readBlockEigenvectorsQuietly` as the same read without messages, returning a bool and, when asked, the file name. The useful check is therefore a comparison with the block that the reporting reader has just returned in `blk`. I read into a second `StoredBlock`, so that values left over from the first read cannot make the comparison succeed. I compare the block-state record, the energies, the 14 label columns and both parts of the eigenvectors. Each matrix is indexed with its own `ld`, since the header says that this value follows the block once it is read.

For `hasBlockFile`, two neighbouring keys matter besides the stored one. With `J` equal to 2, the key (J, 1, 3, 2) gives `j02f03b2.s01`, while 2F = -1 with the same other numbers names the block without hyperfine splitting, which this test does not write. B = 12 gives no name at all, because the header limits B to 0..9. Both must answer false. Today the test goes from the `fs::exists` check straight to reading, so a query that ignored 2F would pass. With the new checks it fails at the second key.

In the damaged-file test the lambda `reported` looks for the message, clears `f.err` and returns `found`. It is called right after a read has failed, so it is a natural point to ask the quiet reader for the same block, (3, 0, -1, 1), and expect false. I prefer this to repeating the check after each kind of damage, because a case added later with the same block gets it as well. For the missing `j03b1.s00`, the present lines establish only that the reporting readers return `unreadable` with a message. With the new lines the quiet reader must also return false, and `f.err`, which was just cleared, must still be empty.

The in-memory case needs a test of its own. The fixture calls `setMemoryBudget(0)` so that the tests can look at files and damage them, which means that the store's normal behaviour for small runs never comes up. Changing the fixture would break the tests that resize or rename files on disk, so I raise the budget in the one new test instead.

A budget of 1 MiB is ample. For J = 2 the block has order 5, and the framing and record sizes used for the one-dimensional file, together with the record layout in the header, give 164 + 88 + 760 = 1012 bytes. The test expects `inMemory("j02b1.s00")` to be non-null and `path()` to be empty, since the store documents that a run fitting in memory makes no directory. It then reads the whole block quietly and the level of rank 4 through the reporting reader. `rigidBlock` sets label 8 to the level number, so rank 4 must return `E[3]`.

Dropping the file closes the case. `drop` is documented to forget any complete version of a name, so both the query and the quiet reader must answer false afterwards. This also shows that the earlier successes came from the stored bytes and not from something remembered elsewhere.

I leave one question out on purpose: what `hasBlockFile` says about a file damaged by hand after it was stored. Its contract speaks of what the run has stored, not of whether the contents still fit, so a check there would fix behaviour that the header does not promise. For the same reason I check the returned file name only after a successful read.

@@ -74,9 +74,13 @@
     }
   }
   f.rs->ctl.aprint = 1024;
+  EXPECT_FALSE(hasBlockFile(*f.rs, J, 1, 3, 2));
   writeBlockEigenvectors(*f.rs, sw, J, 1, 3, 2);
   EXPECT_EQ(f.out.str(), "  Writing j02f03b2.s01\n");
   EXPECT_TRUE(fs::exists(at(f, "j02f03b2.s01")));
+  EXPECT_TRUE(hasBlockFile(*f.rs, J, 1, 3, 2));
+  EXPECT_FALSE(hasBlockFile(*f.rs, J, 1, -1, 2)); // the block without hyperfine splitting
+  EXPECT_FALSE(hasBlockFile(*f.rs, J, 1, 3, 12)); // a key that makes no name
 
   StoredBlock blk;
   blk.allocate();
@@ -99,6 +103,22 @@
       EXPECT_EQ(blk.im[r + (l - 1) * blk.ld], sw.Zi[r + (l - 1) * DIMTOT]);
     }
   }
+  // the quiet reader gives the same block, and the name of its file
+  StoredBlock quiet;
+  quiet.allocate();
+  std::string name;
+  ASSERT_TRUE(readBlockEigenvectorsQuietly(f.rs->scratch, J, 1, 3, 2, quiet, &name));
+  EXPECT_EQ(name, "j02f03b2.s01");
+  EXPECT_EQ(quiet.rec, blk.rec);
+  ASSERT_EQ(quiet.N, N);
+  for (int l = 1; l <= N; ++l) {
+    EXPECT_EQ(quiet.energy[l - 1], blk.energy[l - 1]);
+    for (int c = 1; c <= NFILELABEL; ++c) EXPECT_EQ(quiet.labels[l][c], blk.labels[l][c]);
+    for (int r = 0; r < N; ++r) {
+      EXPECT_EQ(quiet.re[r + (l - 1) * quiet.ld], blk.re[r + (l - 1) * blk.ld]);
+      EXPECT_EQ(quiet.im[r + (l - 1) * quiet.ld], blk.im[r + (l - 1) * blk.ld]);
+    }
+  }
   // one level by its rank T
   StoredLevel lv;
   ASSERT_EQ(readLevelEigenvector(*f.rs, J, 3, 1, 3, 2, lv), ScratchRead::ok);
@@ -123,6 +143,30 @@
   EXPECT_EQ(fs::file_size(at(f, "j00b1.s00")), expected);
 }
 
+// Within the memory budget a block file is held in memory and no directory
+// is made; it is found and read there until it is dropped.
+TEST(ScratchFiles, BlockFileHeldInMemory) {
+  test::ScopedWorkDir dir("scratch_memory");
+  Fixture f;
+  f.rs->scratch.setMemoryBudget(std::size_t(1) << 20);
+  rigidBlock(*f.sw, 2, 2, 3.0, 2.0, 5.0);
+  writeBlockEigenvectors(*f.rs, *f.sw, 2, 0, -1, 1);
+  EXPECT_NE(f.rs->scratch.inMemory("j02b1.s00"), nullptr);
+  EXPECT_EQ(f.rs->scratch.path(), "");
+  EXPECT_TRUE(hasBlockFile(*f.rs, 2, 0, -1, 1));
+  StoredBlock blk;
+  blk.allocate();
+  ASSERT_TRUE(readBlockEigenvectorsQuietly(f.rs->scratch, 2, 0, -1, 1, blk));
+  ASSERT_EQ(blk.N, 5);
+  for (int l = 1; l <= 5; ++l) EXPECT_EQ(blk.energy[l - 1], f.sw->E[l - 1]);
+  StoredLevel lv;
+  ASSERT_EQ(readLevelEigenvector(*f.rs, 2, 4, 0, -1, 1, lv), ScratchRead::ok);
+  EXPECT_EQ(lv.energy, f.sw->E[3]);
+  f.rs->scratch.drop("j02b1.s00");
+  EXPECT_FALSE(hasBlockFile(*f.rs, 2, 0, -1, 1));
+  EXPECT_FALSE(readBlockEigenvectorsQuietly(f.rs->scratch, 2, 0, -1, 1, blk));
+}
+
 // A level that is not in its file pauses with "eigenvector not found";
 // "go" goes on without a level, anything else ends the run.
 TEST(ScratchFiles, MissingLevelPauses) {
@@ -149,6 +193,9 @@
     const bool found = f.err.str().find(name + " is missing, short or does not fit its block") !=
                        std::string::npos;
     f.err.str("");
+    // the quiet reader refuses the same file, without a message
+    EXPECT_FALSE(readBlockEigenvectorsQuietly(f.rs->scratch, 3, 0, -1, 1, blk)) << name;
+    EXPECT_TRUE(f.err.str().empty()) << f.err.str();
     return found;
   };
   // missing
